In the COM port code, sending, key checks, key reads, the carrier check, draining and the transmit wait each work out for themselves whether there is a port and whether the BIOS or the interrupt driver serves it. They write that test in several different forms. The port set-up likewise declares "no port" in two separate branches. A new driver operation has to repeat all of this correctly. Please restructure it so that the choice of driver, and the verdict that a port is unusable, are each made in one place. Callers must see the same behaviour as today.

The operations in question all depend on the same two fields, `com.port` and `com.via_bios`, which allow three situations: no port, the BIOS driver, or the interrupt driver. Today no single piece of code names those three situations. `com_key_ready`, `com_read_key` and `com_carrier` each return early when `com.port` is 0 and then choose a driver with a conditional expression. `com_drain`, `com_wait_transmit` and the installation at the end of `com_open` use the combined test `!com.via_bios && com.port != 0` instead.

`send_to_caller` is the most awkward case. It returns early without a port, and then it contains the same `if`/`else` on `com.via_bios` twice: once for a text that fits in one part, and once inside the loop for longer texts. The two copies differ only in the variable they pass, so a change to one must be remembered in the other.

None of these tests is wrong today. The weakness is that the answers for one situation are spread over many functions. To learn what happens without a port, I have to collect `false` from two functions, `lost_key` from a third, and silence from the others. To add an operation, I have to choose one of the existing forms of the test and get the no-port case right again.

I therefore want one table of function pointers per situation, and one small function, `driver()`, that returns the right table. The struct `LineDriver` lists what a driver does: install, send, key_ready, read_key, carrier, drain and wait_transmit. The interrupt table points at the functions that already exist. The BIOS table does the same where the BIOS driver has a function, and otherwise points at functions that do nothing.

Having no port becomes a table of its own, `no_driver`, rather than a null pointer. A null pointer would bring the port test back into every operation, which is the repetition I want to remove. With `no_driver`, sending does nothing, the key and carrier checks are false, and reading a key gives `lost_key`. Each operation can then call through the table without a condition.

The code itself suggests another way: an enum for the three situations and a `switch` in each operation. That keeps direct calls, but it leaves one `switch` per operation, so the answers for one driver stay spread over the file. An aggregate with one row per driver puts them side by side. The cost is an indirect call where there was a branch and a direct call. That is probably small next to the work of a send, but the existing display benchmark should be run on this path, because the project clearly cares about it.

`driver()` must look at `com.port` and `com.via_bios` on every call. I considered storing a pointer to the chosen table in `com_open`, but that would go stale. After `com_close` the BIOS driver is in use whichever driver was chosen before, the session layer writes the settings into `com` directly, and `com_reset` replaces the whole structure. A stored pointer would also need a home in `ComPort`, whose header I do not want to touch.

In `send_to_caller`, the assignment to `com.xoff_char` stays first, so it still happens when there is no port. The early return can go, because `no_driver` discards whatever it is given. I keep the separate path for the usual text, since its comment says that it exists to avoid the loop. A text of 300 bytes on the interrupt driver reaches `interrupt_send` today as 255 bytes and then 45 bytes, and it will do so afterwards. With port 0 the same text is dropped at the early return today. Afterwards it is split into the same two parts, and each goes to a function that does nothing.

There is one theoretical difference. The loop tests only `com.via_bios` for each part today, whereas `driver()` also looks at the port again. If the port number became 0 between two parts, the remaining parts would be dropped rather than passed to a driver without a port. I doubt that anything clears the port in the middle of a text, and dropping the rest is what a new call would do anyway.

`com_drain` needs care, because draining is followed by `line_flush`, and that flush applies under both drivers. The new line replaces only the interrupt-driver test. The flush keeps its own check of `com.port`, made after the drain has returned, so the order and the conditions there are unchanged. For the BIOS driver the drain entry does nothing, which matches the header's statement that draining concerns the interrupt driver.

The set-up code has the same kind of split verdict. `set_port_up` sets `com.port` to 0 in one branch when the address or the interrupt line is unusable, and in another when the port number is outside 1 to 8. I want a helper that looks the settings up and returns whether the port is usable, so that `set_port_up` clears the port number in exactly one statement. That statement also decides whether the later operations get `no_driver`, so the two parts of the work belong together.

The helper has to leave the same values in `com` as the nested version does. Take port 1 with `COMIRQ` set to 9. Today `com.irq` becomes 9, the test `com.irq > 7` succeeds, and `com.port` becomes 0 while `com.vector` and `com.pic_mask` keep their earlier values. Under the helper, `com.irq` also becomes 9, the function returns false before it touches the vector and the mask, and the port becomes 0. I could collect the settings in a local structure and store them only on success, but then `com.irq` would differ after a failure, and that is a visible change nobody needs.

For port 9, the present code goes straight to the outer `else`, without reading the environment or the tables. The helper returns false on its first line, so it never indexes the nine-entry tables with 9. In both versions `com_read_key` afterwards returns 227, `com_carrier` returns false and no handler is installed. The queues are still cleared in either case, because `com_clear_queues` follows the verdict and does not depend on it.

Nothing changes for callers. The function names and signatures stay as the header declares them, and the new types and tables live in the unnamed namespace. The input and output code that calls `com_key_ready`, `com_carrier`, `send_to_caller` and `com_wait_transmit` compiles as before. The functions that do not choose between drivers, such as the modem question and the DTR calls, ask about the line or the UART, so I leave them alone.

Existing tests should pass without being touched. If I add any, they should pin the three rows of answers. Without a port, a key read gives 227, the carrier check is false, and sending still sets `xoff_char`. Under the BIOS driver, `com_wait_transmit` returns at once. Port 9, and port 1 with `COMIRQ` 9, should both end with `com.port` equal to 0. A text of 256 bytes is also worth a case, because it is the shortest one that takes the loop, and its bytes should arrive complete and in order under both drivers.

@@ -20,30 +20,65 @@
 constexpr std::uint8_t mcr_dtr = 0x01;
 constexpr std::uint8_t mcr_dtr_rts = 0x03;
 
+// One driver's side of the operations below. driver() alone decides which one
+// answers, so the operations ask neither for the port nor for via_bios.
+struct LineDriver {
+  void (*install)();
+  void (*send)(std::string_view text);  // at most max_send bytes
+  bool (*key_ready)();
+  std::uint8_t (*read_key)();
+  bool (*carrier)();
+  void (*drain)();
+  void (*wait_transmit)(std::uint16_t at_most);
+};
+
+void do_nothing() {}
+void send_nowhere(std::string_view) {}
+bool answer_no() { return false; }
+std::uint8_t read_lost_key() { return lost_key; }
+void wait_for_nothing(std::uint16_t) {}
+
+// Without a port nothing is sent, no key comes and there is no carrier.
+constexpr LineDriver no_driver = {do_nothing, send_nowhere, answer_no,       read_lost_key,
+                                  answer_no,  do_nothing,   wait_for_nothing};
+// The BIOS driver needs no installation and queues no output to wait for.
+constexpr LineDriver bios_driver = {do_nothing,   bios_send,  bios_key_ready,  bios_read_key,
+                                    bios_carrier, do_nothing, wait_for_nothing};
+constexpr LineDriver interrupt_driver = {
+    install_interrupt_driver, interrupt_send,  interrupt_key_ready,    interrupt_read_key,
+    interrupt_carrier,        interrupt_drain, interrupt_wait_transmit};
+
+// Asked afresh at every call: com_close and the session layer change the
+// fields it goes by.
+const LineDriver& driver() {
+  if (com.port == 0) return no_driver;
+  return com.via_bios ? bios_driver : interrupt_driver;
+}
+
 bool port_ready() { return com.port != 0 && com.base_address != com_not_set_up; }
 
 std::uint16_t mcr_port() { return static_cast<std::uint16_t>(com.base_address + uart_mcr); }
 
-// Only the first interrupt controller's lines 1..7 exist for the driver, and
-// the tables know ports 1..8; anything else is no port at all, which the
-// carrier check then ends as for a port without settings.
+// Finds the port's address and interrupt line: COMBASE and COMIRQ, else the
+// tables. Only the first interrupt controller's lines 1..7 exist for the
+// driver, and the tables know ports 1..8; false for anything else.
+bool find_port_settings(int port) {
+  if (port < 1 || port > 8) return false;
+  com.base_address = word_of_text(env_value("COMBASE"));
+  if (com.base_address == 0) com.base_address = com_base_table[port];
+  com.irq = word_of_text(env_value("COMIRQ"));
+  if (com.irq == 0) com.irq = com_irq_table[port];
+  if (com.base_address == 0 || com.irq == 0 || com.irq > 7) return false;
+  com.vector = static_cast<std::uint16_t>(8 + com.irq);
+  com.pic_mask = static_cast<std::uint16_t>(1u << com.irq);
+  return true;
+}
+
+// A port without usable settings is no port at all, which the carrier check
+// then ends.
 void set_port_up() {
   com.xoff_paused = false;
-  int port = com.port;
-  if (port >= 1 && port <= 8) {
-    com.base_address = word_of_text(env_value("COMBASE"));
-    if (com.base_address == 0) com.base_address = com_base_table[port];
-    com.irq = word_of_text(env_value("COMIRQ"));
-    if (com.irq == 0) com.irq = com_irq_table[port];
-    if (com.base_address == 0 || com.irq == 0 || com.irq > 7) {
-      com.port = 0;
-    } else {
-      com.vector = static_cast<std::uint16_t>(8 + com.irq);
-      com.pic_mask = static_cast<std::uint16_t>(1u << com.irq);
-    }
-  } else {
-    com.port = 0;
-  }
+  if (!find_port_settings(com.port)) com.port = 0;
   com_clear_queues();
   if (com.port != 0) {
     line_attach(com.port, com.base_address, static_cast<std::uint8_t>(com.irq));
@@ -59,7 +94,7 @@
   // second saves the UART, or the saved state would be the driver's own.
   if (com.saved_vector != nullptr) restore_port();
   set_port_up();
-  if (!com.via_bios && com.port != 0) install_interrupt_driver();
+  driver().install();
 }
 
 void com_close() {
@@ -70,14 +105,9 @@
 
 void send_to_caller(std::string_view text) {
   com.xoff_char = xoff_while_sending;
-  if (com.port == 0) return;
   // The usual text is one part: it goes to the driver without the loop.
   if (!text.empty() && text.size() <= max_send) {
-    if (com.via_bios) {
-      bios_send(text);
-    } else {
-      interrupt_send(text);
-    }
+    driver().send(text);
     return;
   }
   // The queue thresholds allow for at most 255 bytes a call; a longer text goes
@@ -85,33 +115,20 @@
   while (!text.empty()) {
     std::string_view part = text.substr(0, max_send);
     text.remove_prefix(part.size());
-    if (com.via_bios) {
-      bios_send(part);
-    } else {
-      interrupt_send(part);
-    }
+    driver().send(part);
   }
 }
 
-bool com_key_ready() {
-  if (com.port == 0) return false;
-  return com.via_bios ? bios_key_ready() : interrupt_key_ready();
-}
+bool com_key_ready() { return driver().key_ready(); }
 
-std::uint8_t com_read_key() {
-  if (com.port == 0) return lost_key;
-  return com.via_bios ? bios_read_key() : interrupt_read_key();
-}
+std::uint8_t com_read_key() { return driver().read_key(); }
 
-bool com_carrier() {
-  if (com.port == 0) return false;
-  return com.via_bios ? bios_carrier() : interrupt_carrier();
-}
+bool com_carrier() { return driver().carrier(); }
 
 bool com_has_modem() { return com.port != 0 && line_has_modem(com.port); }
 
 void com_drain() {
-  if (!com.via_bios && com.port != 0) interrupt_drain();
+  driver().drain();
   // What the UART handed over leaves the host now, not at the next wait.
   if (com.port != 0) line_flush(com.port);
 }
@@ -143,9 +160,7 @@
   if (enabled) enable_interrupts();
 }
 
-void com_wait_transmit(std::uint16_t at_most) {
-  if (!com.via_bios && com.port != 0) interrupt_wait_transmit(at_most);
-}
+void com_wait_transmit(std::uint16_t at_most) { driver().wait_transmit(at_most); }
 
 void set_output_cancel_hook(OutputCancelHook hook) { output_cancel_hook = hook; }
 
